The missing-file test for the info configuration says that no stale pattern survives, but it starts from a table that is almost empty and not loaded. Most of its checks would therefore pass even if nothing were reset. Make the test start from leftovers that a failed reset would expose, and also cover a shorter configuration read after a longer one, so that stale groups cannot go unnoticed.

`MissingFileIsAnnouncedAndLeavesTheTableEmpty` puts "left over" into the pattern of slot 0 and then calls `load_info_config` with no file in place. Three checks follow the message, but only the one on `group(0).pattern` can detect a missing reset. `stored()` counts slots whose directory is non-empty, and the test never sets a directory. `loaded` starts as false in a fresh `InfoConfig`, and the test never sets it to true. So `EXPECT_EQ(stored(), 0)` and `EXPECT_FALSE(run_state().info.loaded)` already hold before the call they are meant to examine.

With today's setup, slot 0 holds the pattern "left over" and an empty directory, so `stored()` is 0 both before and after loading. A loader that cleared only the patterns and left directories, tags and `loaded` alone would pass. With the new setup, slots 0 and 63 hold "left over", `native("Old/")`, "old" and 0, and `loaded` is true. `stored()` is then 2 before the call and has to fall to 0. I assert the 2 first, so that the later 0 clearly comes from the reset and not from a setup that had no effect.

I fill the slots directly, as the test does now, because that keeps the program folder without a ValdInfo.cfg, which is the condition under test. Loading a real file first would mean deleting it again before the call. Using the first and the last slot also catches a reset loop that stops short of `INFO_GROUP_LIMIT`. The tag and `include` get their own checks, since `stored()` looks only at directories. The expected values are those of a fresh `InfoGroup`: empty texts and an `include` of 1. The header of `load_info_config` promises that the groups are reset and that a missing file leaves the table empty and not loaded, so these expectations follow from its contract.

The same promise matters when the file exists but has become shorter, which is a separate path through the loader, so I add a case for it. Three lines with tags and the N flag are loaded first, then a file whose single pattern line is "only:Only". Slot 0 must then hold "only" with no tag and an `include` of 1, where the earlier line gave "one" and 0. `stored()` must go from 3 to 1, and slot 1 must have an empty pattern. The pattern in slot 1 needs its own check, because `stored()` would not notice a leftover pattern whose directory had been cleared.

The second file gives neither tag nor flag on purpose: if it did, its own values would overwrite the old ones and hide a leak. The earlier tags are at most five characters, which is within `INFO_TAG_LIMIT`, so they are really stored before the second load. The message check and every existing expectation stay, and nothing outside the tests has to change.

@@ -36,15 +36,24 @@
   }
 };
 
-// Loading a missing file also clears a slot filled earlier, so no stale pattern survives.
+// Loading a missing file also clears what an earlier load left, so no stale group survives. The
+// first and last slots start with every field filled, since `stored` counts directories only.
 TEST_F(InfoConfigTest, MissingFileIsAnnouncedAndLeavesTheTableEmpty) {
-  run_state().info.groups[0].pattern = "left over";
+  for (const int index : {0, INFO_GROUP_LIMIT - 1}) {
+    run_state().info.groups[index] = {"left over", native("Old/"), "old", 0};
+  }
+  run_state().info.loaded = true;
+  ASSERT_EQ(stored(), 2);
   CaptureStdout();
   load_info_config();
   EXPECT_EQ(GetCapturedStdout(), "Cannot open " + in_program("ValdInfo.cfg") + " Using Defaults\n");
   EXPECT_FALSE(run_state().info.loaded);
   EXPECT_EQ(stored(), 0);
-  EXPECT_TRUE(group(0).pattern.empty());
+  for (const int index : {0, INFO_GROUP_LIMIT - 1}) {
+    EXPECT_EQ(group(index).pattern, "") << "group " << index;
+    EXPECT_EQ(group(index).tag, "") << "group " << index;
+    EXPECT_EQ(group(index).include, 1) << "group " << index;
+  }
 }
 
 // A "[A2600]" header opens the section even with text after it. "[A7800]" closes it, and a second
@@ -155,6 +164,21 @@
   EXPECT_EQ(group(63).pattern, "p63");
 }
 
+// The second file has one pattern line without tag or flag. Slot 0 must not keep those of the
+// first file's line, and the slots after it are empty again.
+TEST_F(InfoConfigTest, ShorterFileLeavesNothingOfALongerOne) {
+  load("[A2600]\nfirst:One;one;N\nsecond:Two;two;N\nthird:Three;three;N\n");
+  ASSERT_EQ(stored(), 3);
+  EXPECT_EQ(load("[A2600]\nonly:Only\n"), "");
+  EXPECT_TRUE(run_state().info.loaded);
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(group(0).pattern, "only");
+  EXPECT_EQ(group(0).directory, native("Only/"));
+  EXPECT_EQ(group(0).tag, "");
+  EXPECT_EQ(group(0).include, 1);
+  EXPECT_EQ(group(1).pattern, "");
+}
+
 // Puts three names in the ROM database at indexes 0 to 2, which `find_info_group` matches by
 // index.
 class InfoGroupMatchTest : public InfoConfigTest {
